A dialog asked for from a menu or other popup that was created without a parent does not reliably open in front of the window the popup came from. The same happens with a clickable tip, even one that has a parent. The popup or tip is taken as the asking window and then rejected as an owner, so the active window gets the dialog, even when that is a different window. Dialogs asked for from popups and tips should belong to the window that opened them, so the user finds the question where they clicked.

The owner of a dialog depends on which window is recorded as asking. windowOf climbs from the receiver to the nearest widget, takes its window(), and while that window is a Qt::Popup with a parentWidget(), moves on to the parent's window. That works for a menu constructed with a parent. For a menu constructed without one, the loop stops at once and windowOf returns the menu itself.

The menu is then pushed onto t_asking as if it were an ordinary window. dialogOwner takes only the last entry of t_asking and passes it through shown, which refuses any window whose type is Qt::Popup or Qt::ToolTip. So the asking entry is wasted, and the next candidate is QApplication::activeWindow(). The window that popped the menu up may sit just below the menu on the stack, but dialogOwner does not look there.

Tips have a related mismatch. shown rejects Qt::ToolTip as well as Qt::Popup, but the loop in windowOf climbs only from Qt::Popup. A clickable tip window is therefore recorded as the asker and refused as an owner, even when it has a perfectly good parent. The two functions should share one definition of a window that cannot own a dialog, so I put that test into a small predicate, passing, and use it in both places.

Take two shown windows, A and B, where A is active, no modal window is open, and B runs exec() on a parentless menu from its context menu handler. A click in the menu leads to a dialog. Today t_asking holds B and then the menu, asking is the menu, shown(menu) is false, and dialogOwner returns A. The question appears over a window the user did not touch. With the change the menu stands for B, the stack holds B twice, and dialogOwner returns B.

Simply walking further down t_asking would fix that case but not its close relative. If B calls popup() instead of exec(), B's handler has returned by the time the user clicks, so B is no longer on the stack. Nothing in the widget tree links the menu to B either. The link has to be captured while it is still known, which is when the popup is shown.

openerOf already answers exactly that question: the nearest shown asker other than the window itself, else the active modal or active window, else the last activated one. I reuse it in notePopped instead of writing a second search. Because it only returns windows that pass shown, the remembered window is itself never a popup or a tip. That matters for standsFor, whose loop cannot go round in circles through remembered entries.

The order inside the event constructor matters. A parentless menu is often kept and shown again, perhaps from another window the next time. If the menu's own Show event pushed its stand-in first, the old remembered window would go on the stack and then be found as the new opener. So the noting has to happen before the delegated constructor runs. I do this in askerBy, which notes the popup, then returns the receiver or nullptr just as the present conditional does. notePopped also drops the old entry before it asks openerOf, so a stale answer cannot feed back through the active window.

A parent, where there is one, keeps priority over the remembered window, so a parented menu resolves as it does today. notePopped returns early for such popups and stores nothing. A submenu whose parent is a parentless menu still works: standsFor climbs to the parent menu, sees that it is also a popup, and continues to the window noted for it.

If a parentless popup has no remembered window, or that window has been destroyed, standsFor returns nullptr. The context constructor already returns without pushing when windowOf gives nothing, so whichever window asked before stays innermost. If the remembered window still exists but is hidden, it is pushed and then refused by shown, and dialogOwner goes on to the active window as it does now.

Both sides of each remembered pair are QPointer, so a destroyed popup or window leaves a null and not a dangling pointer. notePopped removes entries whose popup is gone and any earlier entry for the same popup, which leaves at most one entry per living popup. No further limit is needed. The vector is thread_local like its two neighbours.

Activation should follow the same rule. If a popup or tip is ever the active window, dialogOwner and openerOf currently discard it through shown, and the activation history records a window that can never be chosen. I resolve the active window through standsFor in both functions, and I record the window the popup stands for in the history. Activating a popup thus counts as the user being in the window behind it. Whether a platform activates popups probably varies, so this is mainly there to keep the rule consistent.

For callers the signatures stay as they are. platform/dialogs.cpp asks dialogOwner() for an owner, and platform/screen_fit.cpp passes openerOf(window) to placeFirstShow. Both may now receive the window behind a popup or a tip where they previously got the active or last active one, which is the purpose of the change. Modal windows keep their precedence: activeModalWidget() is still the first candidate in dialogOwner, and the comment there still holds.

A test should construct AskingWindowScope with a Show event for a parentless popup while a scope for B is alive, end both scopes, and then open a scope on the popup with A active: dialogOwner() should return B. Showing the same popup again under a scope for A should switch the answer to A. A Qt::ToolTip window with B as its parent should give B without any Show event. A parentless popup that was never noted, opened inside a scope for B, should also give B.

@@ -11,6 +11,15 @@
 // The windows last activated, the latest last: right after a box closes no
 // window is active yet, and the one before it is where the user is.
 thread_local std::vector<QPointer<QWidget>> t_activated;
+
+// A popup or a tip without a parent, and the window that opened it when it was
+// last shown: the widget tree does not tie the two together.
+struct Popped
+{
+    QPointer<QWidget> popup;
+    QPointer<QWidget> from;
+};
+thread_local std::vector<Popped> t_popped;
 
 void noteActivated(QWidget *w)
 {
@@ -38,8 +47,34 @@
     }
 }
 
-// The window of the nearest widget above the receiver; a popup (a menu, the
-// list of a box) stands for the window it popped up from.
+// A popup (a menu, the list of a box) or a tip: it closes before a dialog is
+// answered, so it owns none and stands for the window it popped up from.
+bool passing(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+}
+
+QWidget *poppedFrom(const QWidget *popup)
+{
+    for (const Popped &p : t_popped)
+        if (p.popup == popup)
+            return p.from.data();
+    return nullptr;
+}
+
+// The window itself, or for a popup or a tip the one it popped up from: its
+// parent's, else the one noted as it was shown; none when neither is known.
+QWidget *standsFor(QWidget *w)
+{
+    while (w && passing(w)) {
+        const QWidget *parent = w->parentWidget();
+        w = parent ? parent->window() : poppedFrom(w);
+    }
+    return w;
+}
+
+// The window of the nearest widget above the receiver, or the one it stands
+// for when that is a popup or a tip.
 QWidget *windowOf(QObject *receiver)
 {
     QObject *o = receiver;
@@ -47,26 +82,42 @@
         o = o->parent();
     if (!o)
         return nullptr;
-    QWidget *w = static_cast<QWidget *>(o)->window();
-    while (w->windowType() == Qt::Popup && w->parentWidget())
-        w = w->parentWidget()->window();
-    return w;
+    return standsFor(static_cast<QWidget *>(o)->window());
 }
 
 bool shown(const QWidget *w)
 {
-    return w && w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup
-           && w->windowType() != Qt::ToolTip;
+    return w && w->isVisible() && !w->isMinimized() && !passing(w);
+}
+
+// Keeps the opener of a popup or a tip that has no parent to tell it.
+void notePopped(QWidget *w)
+{
+    if (!passing(w) || w->parentWidget())
+        return;
+    std::erase_if(t_popped, [w](const Popped &p) { return !p.popup || p.popup == w; });
+    if (QWidget *from = openerOf(w))
+        t_popped.push_back({w, from});
+}
+
+// The receiver when its event lets it ask, else none. A popup shown is noted
+// first: once it asks itself, the window of its last time would be found.
+QObject *askerBy(QObject *receiver, const QEvent *event)
+{
+    if (event->type() == QEvent::Show && receiver->isWidgetType())
+        notePopped(static_cast<QWidget *>(receiver));
+    return asks(event) ? receiver : nullptr;
 }
 
 } // namespace
 
 AskingWindowScope::AskingWindowScope(QObject *receiver, const QEvent *event)
-    : AskingWindowScope(asks(event) ? receiver : nullptr)
+    : AskingWindowScope(askerBy(receiver, event))
 {
     if (event->type() == QEvent::WindowActivate && receiver->isWidgetType()
         && static_cast<QWidget *>(receiver)->isWindow())
-        noteActivated(static_cast<QWidget *>(receiver));
+        if (QWidget *w = standsFor(static_cast<QWidget *>(receiver)))
+            noteActivated(w);
 }
 
 AskingWindowScope::AskingWindowScope(QObject *context)
@@ -89,7 +140,7 @@
     // A modal window shown blocks the asker too, and a window manager keeps it
     // above the asker's other dialogs: the new dialog goes in front of it.
     QWidget *asking = t_asking.empty() ? nullptr : t_asking.back().data();
-    for (QWidget *w : {QApplication::activeModalWidget(), asking, QApplication::activeWindow()})
+    for (QWidget *w : {QApplication::activeModalWidget(), asking, standsFor(QApplication::activeWindow())})
         if (shown(w))
             return w;
     for (auto it = t_activated.rbegin(); it != t_activated.rend(); ++it)
@@ -104,7 +155,7 @@
     for (auto it = t_asking.rbegin(); it != t_asking.rend(); ++it)
         if (*it != window && shown(*it))
             return *it;
-    for (QWidget *w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+    for (QWidget *w : {QApplication::activeModalWidget(), standsFor(QApplication::activeWindow())})
         if (w != window && shown(w))
             return w;
     for (auto it = t_activated.rbegin(); it != t_activated.rend(); ++it)
